The `save show` tests check refusals thoroughly, but successful runs less evenly. The password tests look at the printed text and ignore the exit code, so a run that prints the right document and still reports failure would pass. When a key-value document does not match, the failure dumps both one-line texts in full, and the reader has to hunt for the difference.

Successful key-value runs should be judged on exit code and exact output together, and a mismatch should say where the texts part and show a short stretch of each. That check should itself be shown to fail when it ought to.

A successful key-value run is checked in two different ways today. The loop over the fixtures compares `r.code` with 0 and then compares `r.out` with the stored plain document plus a newline. The two password lines take `.out` directly from the result of `show`, so the exit code and the error text are thrown away before anything looks at them. `runSaveCommand` is documented to return 0 on success, and that is half of its contract with a shell script, so the password cases should hold it to that as well.

The second weakness is what a failure looks like. The command prints a whole document as one JSON object on one line, and `EXPECT_EQ` on two strings prints both values in full. For a save with many entries that is probably two very long lines that differ in a digit or two. The loop at least has `SCOPED_TRACE(file)` around it, but the password lines carry no label of their own.

Refusals already go through one helper, `expectRefused`, which takes the run and a name. I want the same shape for success, so I add `expectPrinted`, which takes the run, the expected text and a label. It checks the code first, with `r.err` in the message, because the error line is the best explanation of a nonzero code. Then it compares the texts byte for byte. If they are equal it returns, and otherwise it finds the first differing byte with `std::mismatch` and reports that offset, both lengths and an excerpt of each text.

Parsing both sides and comparing them with `expectJsonSame` would give a path to the differing member, but it would weaken the check. The fixture test promises the document as stored, so key order, number spelling and the final newline all count, and a parsed comparison would lose at least the spelling and the newline. Comparing the raw strings keeps the condition for passing as strict as it is now, and only the report on a mismatch changes.

The excerpt needs some care at the edges. The offset is the length of the common prefix, so it never exceeds the size of either text, and `substr` accepts a start equal to the size. Near the beginning the excerpt starts at 0 instead of letting the subtraction wrap. The four-iterator form of `std::mismatch` matters too, because the three-iterator form would read past the end when the printed text is shorter. I pass the excerpt through `::testing::PrintToString`, so a newline appears as an escape and a missing one can be seen.

Take the expected text `{"gold":10,"day":3}` followed by a newline, which is 20 bytes. If the output has 12 in place of 10, a plain `EXPECT_EQ` prints both lines and leaves the search to the reader, while `expectPrinted` reports byte 9. If the output lacks only the newline, it reports byte 19, with 20 bytes expected and 19 printed. If the text is right but the code is 1, the password lines as they stand pass, whereas `expectPrinted` fails on `r.code`.

A helper that several tests rely on can hide mistakes if it silently accepts too much, so I pin those three cases down in a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it requires exactly one failure whose message contains the given text. That also confirms that a wrong text with code 0 yields a single report. The `ShowRun` values are built by hand, so this test needs neither a fixture nor the command. They are named variables so that each macro call says which case it checks.

Both uses of the password option keep their arguments and their expected document, and the labels say which form of the option failed. The refusal under the password "nope" stays as it is. The checks on successful runs ask for nothing beyond the documented return value and the text already compared, so they should hold for the command as it works now. The extra includes are `<algorithm>` for `std::mismatch` and the GoogleTest header.

@@ -1,7 +1,9 @@
 // `tillvane save show`: what it prints for every fixture and how it refuses.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,38 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
 }
 
+// The part of `text` around the byte `at`, quoted and escaped so that a newline can be seen.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kContext));
+}
+
+// The counterpart of expectRefused: the command succeeds and prints `expected` byte for byte. A
+// document is one line of any length, so a mismatch is reported by the place where the texts part
+// and not by printing both in full.
+void expectPrinted(const ShowRun& r, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(r.code, 0) << what << ": " << r.err;
+  if (r.out == expected) return;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), r.out.begin(), r.out.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  ADD_FAILURE() << what << ": output differs from byte " << at << ", " << expected.size() << " bytes expected and "
+                << r.out.size() << " printed\n"
+                << "  expected: " << excerpt(expected, at) << "\n"
+                << "  printed:  " << excerpt(r.out, at);
+}
+
+// The tests below rely on expectPrinted, so it has to be seen failing for each thing it checks.
+TEST(SaveInspector, PrintedCheckFailsOnTextNewlineAndExitCode) {
+  const std::string expected = "{\"gold\":10,\"day\":3}\n";
+  const ShowRun wrongText{0, "{\"gold\":12,\"day\":3}\n", ""};
+  const ShowRun noNewline{0, "{\"gold\":10,\"day\":3}", ""};
+  const ShowRun wrongCode{1, expected, ""};
+  EXPECT_NONFATAL_FAILURE(expectPrinted(wrongText, expected, "wrong text"), "byte 9,");
+  EXPECT_NONFATAL_FAILURE(expectPrinted(noNewline, expected, "no newline"), "byte 19,");
+  EXPECT_NONFATAL_FAILURE(expectPrinted(wrongCode, expected, "wrong code"), "r.code");
+}
+
 // Goes through the fixtures by their sidecars, so a new fixture is covered without a change here.
 // The sidecar says whether the file must open or be refused.
 TEST(SaveInspector, KeyValueFilesPrintTheirDocumentAsStored) {
@@ -76,8 +110,8 @@
       expectRefused(r, file);
       continue;
     }
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, testing::readBytes(testing::dataDir() / "kvx" / (p.stem().string() + ".plain.json")) + "\n");
+    const std::string plain = p.stem().string() + ".plain.json";
+    expectPrinted(r, testing::readBytes(testing::dataDir() / "kvx" / plain) + "\n", file);
   }
 }
 
@@ -87,8 +121,8 @@
   // The fixture's name is meant from the side of the default password. Under its own one it holds
   // the same document as stats-midgame, whether the option follows the file or precedes it in its
   // = form.
-  EXPECT_EQ(show({"show", file, "--password", "Kp4wZ!m7Tq2#Lx9vB$e4"}).out, expected);
-  EXPECT_EQ(show({"show", "--password=Kp4wZ!m7Tq2#Lx9vB$e4", file}).out, expected);
+  expectPrinted(show({"show", file, "--password", "Kp4wZ!m7Tq2#Lx9vB$e4"}), expected, "option after the file");
+  expectPrinted(show({"show", "--password=Kp4wZ!m7Tq2#Lx9vB$e4", file}), expected, "= form before the file");
   expectRefused(show({"show", path("kvx", "stats-midgame.kvx"), "--password", "nope"}), "stats-midgame.kvx");
 }
 
